The calculator tells the user what became of an entry: that it was cut, stored only in part, or had characters left out. Such a notice should last until the next Calc or Clear, so that it never stands beside an entry it does not describe. The calculator command tests check that these messages are given, but not that they go away, so a stale notice would pass. Have the tests cover the lifetime of a notice for a cut entry, a partly stored entry and an entry with dropped characters, ended by Calc and by Clear. Existing checks stay.

`FakeView` records what the commands say in two logs. `reportDroppedCharacters` pushes the count onto `dropped`, and `showStatus` pushes the text onto `statuses`. Both logs only grow, apart from a test emptying them, so they answer whether something was said and in which order. They cannot answer whether a message is still standing when the next command has finished.

That question matters because `CalcView` makes it part of its contract. A notice of what became of the entry goes through `showEntryNotice`, and it lasts until the next Calc or Clear, which end it with `clearEntryNotice`. Dropped characters count as such a notice too. Both functions have default bodies: the first forwards to `showStatus` and the second does nothing. The fake overrides neither, so a cut message reaches `statuses` through the default and the call that ends it leaves no trace. If a command forgot that call, or sent the cut message as a plain status line, the tests would not notice.

Take 300 letters `a` under the default table, passed to `addWord`, and then `abc` passed to `calculate`. Today `statuses` ends up with the message about the first 255 characters and the one about the first 249, and it holds the same two after `abc`. With the fake keeping the current notice, that field reads "Only the first 249 characters of the entry are stored in the word list" after the first command and is empty after the second. For `ab` followed by two Japanese characters, `dropped` holds one 2 before and after the next Calc, while the notice goes from "2 dropped" to empty.

I keep the notice as one string, separate from the logs, because a status line shows one text at a time and the later message replaces the earlier. The 300-letter case depends on this: Add runs Calc first, which reports the cut at 255, and then says that only 249 characters are stored, so the second text is the one left standing. Emptying `statuses` from `clearEntryNotice` would need no new field, but it would mix a log with a state. It would also wipe status lines that have nothing to do with the entry.

The new `showEntryNotice` override still has to call `showStatus`. The existing cases compare `statuses` with full lists of messages, and those texts arrive there through the default body that the override replaces. With the forwarding kept, those comparisons see the same lists as now. `reportDroppedCharacters` likewise goes on recording its count and additionally sets the notice. The text it sets is a short marker of the fake's own, because the interface passes only a number and the wording belongs to the window.

In `ACutThatLeavesOutTextIsSaid` I also compare the notice with the last expected status, or with an empty string where none is expected. This pins down that Calc gives the cut message as an entry notice and not as an ordinary status line, and that an entry which fits, or which loses only blanks, leaves no notice.

The lifetime itself gets its own test, which crosses three kinds of notice with the two ways of ending them. The description case, `love : ` and 300 letters `x`, leaves the message about 255 characters, because the stored word is whole and Add has nothing further to say. The other two are the partly stored entry and the dropped characters. Each round checks the notice before ending it, so an empty string afterwards cannot come from a notice that was never given. The same words are added twice, which is harmless because the test checks no list contents and an unsorted list accepts duplicates.

One case I leave out is a Calc that fails on an invalid table value. The contract does not say whether the old notice goes before the evaluation or only after it succeeds, so a check there would fix a choice that nobody has stated. The commands themselves probably make the `clearEntryNotice` call just as `CalcView` describes, and the new test is what confirms it.

@@ -37,12 +37,22 @@
   bool focused = false;
 
   std::optional<QString> typed;  // text beyond Latin-1; entry's bytes otherwise
+  std::string notice;            // the entry notice standing now; empty once cleared
   std::vector<int> dropped;
   std::vector<std::string> statuses;
 
   std::string entryText() const override { return entry; }
   QString typedText() const override { return typed ? *typed : platform::toQt(entry); }
-  void reportDroppedCharacters(int count) override { dropped.push_back(count); }
+  void reportDroppedCharacters(int count) override {
+    dropped.push_back(count);
+    notice = std::to_string(count) + " dropped";
+  }
+  // Goes to the status line as well, as the view's own default does.
+  void showEntryNotice(const std::string& text) override {
+    notice = text;
+    showStatus(text);
+  }
+  void clearEntryNotice() override { notice.clear(); }
   void showStatus(const std::string& text) override { statuses.push_back(text); }
   void setEntryText(const std::string& t) override { entry = t; }
   std::string numberText() const override { return number; }
@@ -292,6 +302,38 @@
     // not expected here.
     calc.calculate();
     EXPECT_EQ(view.statuses, c.statuses);
+    EXPECT_EQ(view.notice, c.statuses.empty() ? std::string() : c.statuses.back());
+  }
+  view.typed.reset();
+}
+
+// A notice about one entry must not stand beside the next one: Calc and Clear both end it.
+TEST_F(CalcCommandsTest, EntryNoticeLastsUntilTheNextCalcOrClear) {
+  struct Case {
+    const char* what;
+    QString typed;
+    std::string notice;  // the last one given, which replaces any before it
+  };
+  const Case cases[] = {
+      {"cut",
+       QStringLiteral("love : ") + QString(300, u'x'),
+       "Only the first 255 characters of the entry fit under this table"},
+      {"stored in part",
+       QString(300, u'a'),
+       "Only the first 249 characters of the entry are stored in the word list"},
+      // Two Japanese characters, which an 8-bit table cannot hold.
+      {"dropped", QStringLiteral("ab") + QString(2, QChar(0x65E5)), "2 dropped"},
+  };
+  for (const Case& c : cases) {
+    for (bool byClear : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (byClear ? ", then Clear" : ", then Calc"));
+      view.typed = c.typed;
+      calc.addWord();
+      EXPECT_EQ(view.notice, c.notice);
+      view.typed = QStringLiteral("abc");  // gives no notice of its own
+      byClear ? calc.clear() : calc.calculate();
+      EXPECT_EQ(view.notice, "");
+    }
   }
   view.typed.reset();
 }
